The stepped wedge and the solid blocks in testChartRow each work out their own equal columns across the chart, with the same arithmetic written twice. State that division once, so the two shapes cannot drift apart. The printed chart must stay the same, byte for byte.

The wedge loop and the block loop do the same job. Each picks a slot, computes x0 as left + slot * span / count and x1 from slot + 1 in the same way, and passes both to fill. The wedge has ten columns and no gap, while the blocks have three and pull each side in by margin. The wedge version is also harder to read, because its index is a std::size_t and the slot and the count are cast back to int on both lines. Anyone who changes how the width is divided has to find and change both copies.

I want one local lambda, fillColumn, that takes the slot, the count, an inset, the two row bounds and the level. A helper that returned only a column edge would be smaller, but both loops would still have to pair slot with slot + 1 and apply the inset themselves. The lambda belongs inside the function because it needs left, span and fill, and the header does not have to change. With an int loop index in the wedge, one cast of the count and one at the array access are enough.

The order of multiplication and division has to stay as it is, since integer truncation decides where uneven columns meet. Take left 20, span 960 and margin 20. Wedge index 2 on an unmirrored plate covers x from 212 up to 308 at level 63, and on a mirrored plate it moves to slot 7, from 692 up to 788. Block 0 on plate 1 lands in slot 1, from 360 up to 640 at level 96. The present lines and the new ones give the same numbers. On a very narrow chart x1 can fall to x0 or below it, and fill still receives the same pair as before.

Callers draw the chart both as whole plates and row by row, and the signatures they use do not change. A test should compare rows inside the wedge and block bands with bytes recorded beforehand, for an even and an odd plate. It should include a width whose span does not divide by ten or three, because a changed rounding would show there first.

@@ -36,12 +36,18 @@
             fill(x, row(1), x + 1, row(9), static_cast<std::uint8_t>(mirrored ? 255 - t : t));
         }
     }
+    // Paints column `slot` of `count` equal ones across the span, drawn in by
+    // `inset` pixels on either side.
+    auto fillColumn = [&](int slot, int count, int inset, int y0, int y1, std::uint8_t level) {
+        const int x0 = left + slot * span / count + inset;
+        const int x1 = left + (slot + 1) * span / count - inset;
+        fill(x0, y0, x1, y1, level);
+    };
     constexpr std::array<std::uint8_t, 10> kSteps = {0, 32, 63, 64, 96, 127, 128, 191, 192, 255};
-    for (std::size_t i = 0; i < kSteps.size(); ++i) {
-        const std::size_t slot = mirrored ? kSteps.size() - 1 - i : i;
-        const int x0 = left + static_cast<int>(slot) * span / static_cast<int>(kSteps.size());
-        const int x1 = left + static_cast<int>(slot + 1) * span / static_cast<int>(kSteps.size());
-        fill(x0, row(10), x1, row(16), kSteps[i]);
+    constexpr int kStepCount = static_cast<int>(kSteps.size());
+    for (int i = 0; i < kStepCount; ++i) {
+        const int slot = mirrored ? kStepCount - 1 - i : i;
+        fillColumn(slot, kStepCount, 0, row(10), row(16), kSteps[static_cast<std::size_t>(i)]);
     }
 
     // Line pairs: one to four pixels wide with gaps as wide, horizontal on
@@ -73,10 +79,7 @@
     // Solid blocks at one level per drop value, in an order of the plate's own.
     constexpr std::array<std::uint8_t, 3> kLevels = {96, 160, 255};
     for (int i = 0; i < 3; ++i) {
-        const int slot = (i + plate) % 3;
-        const int x0 = left + slot * span / 3 + margin;
-        const int x1 = left + (slot + 1) * span / 3 - margin;
-        fill(x0, row(43), x1, row(61), kLevels[static_cast<std::size_t>(i)]);
+        fillColumn((i + plate) % 3, 3, margin, row(43), row(61), kLevels[static_cast<std::size_t>(i)]);
     }
 
     // Nozzle check: a staircase of short dashes, one scan line each, climbing
